The IC card window tells the operator too little about how a read or write ended. A read that gets no number simply empties the box, and a number too long for the box is cut without a word. A failed write says only that it failed, although the reason is available. Show the outcome of the last read or write in the window itself, including the reason for a failed write, with problems standing out in red. It should disappear once the operator edits the number. The existing message boxes keep their wording.

btnReadClick starts with an empty cardNo, calls ReadICCardNo and puts whatever comes back into edtCardNo. If nothing was read, the box is cleared and that is the only sign. An operator whose box was already empty sees no change at all and cannot tell a failed read from a button press that was not registered. ReadICCardNo shows no message of its own: a missing reader, a card out of the field or a wrong key all give an empty text, and the caller is expected to decide what to say. This caller says nothing.

There is a second silent case in the same handler. The box has setMaxLength(16), and the comment beside it notes that Qt also cuts text set by the program. A card block holds 32 characters, so when no fixed length is configured ReadICCardNo can return more than 16. The operator then sees a shortened number that looks complete, and since the box is also the source for btnWriteClick, that shortened number can go onto another card.

On the write side the information exists but is dropped. WriteICCardNo takes an optional errorText that receives the reason of a refusal or failure, and btnWriteClick calls it with the number alone. A number that is not hexadecimal, a number longer than the configured length and a card that is not on the reader therefore all end in the same "写卡失败！". The first two are fixed by typing something else and the last by moving the card, so the reason matters to the operator.

I want one place in the window that tells how the last action ended, so I add a word-wrapped label directly under the row with the box and buttons. The obvious alternative is to append the reason to the ShowError text and to open a box for a failed read as well. I prefer the label for two reasons. A message box vanishes with OK, while the reason is still useful as the operator corrects the number. Reads are also probably repeated often, and an extra modal box for each miss would be tiresome. The existing ShowInfo and ShowError calls keep their texts, so anything that relies on them gets what it gets today.

The class declaration lives in the header, which I leave alone, so the label cannot become a member. Instead it gets a component name, and a small file-local helper finds it with findChild and sets both its text and its colour. The label is created in the constructor, before either button can be clicked, so the lookup always succeeds. Setting the colour on each call also means that a success after a failure does not stay red. I set the format to plain text because the reason is shown as it arrives, and QLabel would otherwise guess whether it is rich text.

A status that outlives its number would mislead: "卡号已写入卡片。" next to a number that has since been retyped is wrong. I connect textEdited to the label's clear slot for this. The choice of signal matters, because textChanged also fires for setText, whereas textEdited covers changes made by the user only. The handler sets the status after setText anyway, but with textEdited the result does not depend on that order. Pressing the write button with an empty box still only gives the existing warning, and the status stays as it was, since no write took place.

Take a card whose number reads as "12345678901234567890". Today the box shows "1234567890123456" and nothing else in the window changes. With the change the box shows the same 16 characters, and the status line says in red "卡上的卡号有20位，框中只有前16位。". A card that gives no number still leaves an empty box, now with a red line asking the operator to check the reader and the card. A number that fits gives "已读出卡号。" in the normal colour.

For a write, take "12G4", which is refused because it is not hexadecimal. Today the operator gets "写卡失败！" and no more. Afterwards the same box appears, and the status line holds "写卡失败：" followed by the text from errorText. Should that text ever be empty, the line says that the reason is unknown instead of ending in a bare colon. The status is set before the message box opens, so the reason is already in the window while the box is up.

Tests should pin down the three read outcomes, including a number of exactly 16 characters, which must count as fitting. They should also check both write outcomes with their unchanged message boxes, and that typing in the box clears the status while setText does not. The comment at the top of the file says the buttons share nothing but the box, which stops being true, so it has to mention the status line. I still have to look at a long reason on screen, because the window has a non-resizable border and a wrapped second line needs room.

@@ -1,7 +1,8 @@
 /*
  * Reads the number of an IC card into an edit box and writes the number in that box to a card. The
- * two buttons share nothing but the box, so a number can be read from one card and then written to
- * another. The reader itself is driven by ReadICCardNo and WriteICCardNo.
+ * two buttons share nothing but the box and the status line below it, so a number can be read from
+ * one card and then written to another. The status line tells how the last read or write ended. The
+ * reader itself is driven by ReadICCardNo and WriteICCardNo.
  */
 #include "members/F_WriteCard.h"
 
@@ -17,6 +18,22 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The component name of the status line, by which the button handlers find it.
+const QString StatusLabelName = QStringLiteral("lblCardStatus");
+
+// Puts the outcome of a read or write into the form's status line, in red when it is a problem the
+// operator should notice.
+void ShowCardStatus(const QWidget *form, const QString &text, bool problem)
+{
+    auto *status = form->findChild<QLabel *>(StatusLabelName);
+    status->setStyleSheet(problem ? QStringLiteral("color: red;") : QString());
+    status->setText(text);
+}
+
+} // namespace
+
 TfrmF_WriteCard::TfrmF_WriteCard(QWidget *parent)
     : TfrmBaseFormStyle(parent)
 {
@@ -27,6 +44,14 @@
     // The limit holds for text set by the program as well: Qt cuts a number from btnReadClick to
     // 16 characters.
     edtCardNo->setMaxLength(16);
+    // Plain text, because the reason of a failed write is shown here as it comes.
+    auto *lblStatus = new QLabel(this);
+    lblStatus->setObjectName(StatusLabelName);
+    lblStatus->setTextFormat(Qt::PlainText);
+    lblStatus->setWordWrap(true);
+    // The status speaks of the number in the box, so it goes as soon as the operator changes that
+    // number. textEdited is not sent for setText, so a read does not wipe its own status.
+    connect(edtCardNo, &QLineEdit::textEdited, lblStatus, &QLabel::clear);
     btnWrite = new QPushButton(QStringLiteral("写卡号[&W]"), this);
     btnWrite->setObjectName(QStringLiteral("btnWrite"));
     btnRead = new QPushButton(QStringLiteral("读卡号[&R]"), this);
@@ -51,6 +76,7 @@
     grid->addWidget(btnRead, 0, 3);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(lblStatus);
     layout->addWidget(grpHelp);
     resize(460, 200);
 
@@ -67,6 +93,14 @@
     QString cardNo;
     ReadICCardNo(cardNo);
     edtCardNo->setText(cardNo);
+    if (cardNo.isEmpty())
+        ShowCardStatus(this, QStringLiteral("未读到卡号，请检查读卡器和卡片。"), true);
+    else if (cardNo.size() > edtCardNo->maxLength())
+        ShowCardStatus(this,
+            QStringLiteral("卡上的卡号有%1位，框中只有前%2位。").arg(cardNo.size()).arg(edtCardNo->maxLength()),
+            true);
+    else
+        ShowCardStatus(this, QStringLiteral("已读出卡号。"), false);
 }
 
 void TfrmF_WriteCard::btnWriteClick()
@@ -78,9 +112,16 @@
         return;
     }
     // The result of the write decides the message; the number stays in the box either way, ready
-    // for another card or another try.
-    if (WriteICCardNo(edtCardNo->text()))
+    // for another card or another try. The status line is set first, so that the reason of a failure
+    // can be read behind the message and after it.
+    QString reason;
+    if (WriteICCardNo(edtCardNo->text(), &reason)) {
+        ShowCardStatus(this, QStringLiteral("卡号已写入卡片。"), false);
         ShowInfo(QStringLiteral("写卡成功！"), QStringLiteral("提示"));
-    else
+    } else {
+        if (reason.isEmpty())
+            reason = QStringLiteral("原因不明。");
+        ShowCardStatus(this, QStringLiteral("写卡失败：%1").arg(reason), true);
         ShowError(QStringLiteral("写卡失败！"), QStringLiteral("错误"));
+    }
 }
